When the listener's last save throws, its cleanup is cut short. On quit, the statistics service is not disposed. On destruction, the listener stays subscribed to events. Cleanup should complete in both cases, and a failed save on quit should be logged as an error.

Both shutdown hooks of AppListener run a save first and clean up second, with nothing between the two to stop an exception. In OnApplicationQuit, an exception from SaveGame leaves the hook before StatisticsService->OnDispose() is reached. The controller raises AfterSave synchronously inside SaveGame, and Event::Raise catches nothing, so any AfterSave handler that throws has this effect. In OnDestroy, an exception from SaveGameState skips both Unsubscribe calls, so Paused and AfterSave keep delegates made from `this` after the listener is destroyed. The next raise would then probably call into a dead object.

For OnDestroy, changing the order is enough. The save there is a direct call to SaveGameState and does not depend on the listener's own subscriptions, so I can unsubscribe first and save last. An exception still leaves the hook as it does today, and the engine logs exceptions that escape component hooks. A try block would add nothing here.

Reordering does not work for OnApplicationQuit, because the statistics service expects to be disposed after the final save. I therefore catch around SaveGame, log the failure, and carry on to OnDispose. Storing the exception and rethrowing it after OnDispose would also work, but a second exception from OnDispose would then hide the first. Logging at once avoids that. The visible difference is that a SaveGame exception no longer escapes the quit hook. I need a catch-all branch as well, since a handler may throw something that is not a std::exception.

Suppose SaveGame throws std::runtime_error("disk full") during quit. Today OnDispose is never called. With the change, the log gets "[AppListener] The save on quit failed: disk full" and OnDispose runs. When SaveGame returns normally, the sequence on quit is the same as before. One test should use a throwing controller and check both the error line and the disposal. Another should destroy a listener while quitting_ is false and the send throws, then check that Paused and AfterSave no longer contain its handlers.

@@ -53,12 +53,14 @@
 void AppListener::Update() { OnApplicationUpdate.Raise(); }
 
 void AppListener::OnDestroy() {
+  // Unsubscribed before the last save, so that a save that throws leaves no handler of a destroyed
+  // listener behind.
+  if (TaskManager) TaskManager->Paused().Unsubscribe(engine::MakeDelegate(this, &AppListener::SaveGameStateForced));
+  if (SaveController)
+    SaveController->AfterSave().Unsubscribe(engine::MakeDelegate(this, &AppListener::OnAfterSave));
   // On quit the save was already requested by OnApplicationQuit, so only a destruction during
   // normal running sends here.
   if (!quitting_) SaveGameState();
-  if (TaskManager) TaskManager->Paused().Unsubscribe(engine::MakeDelegate(this, &AppListener::SaveGameStateForced));
-  if (SaveController)
-    SaveController->AfterSave().Unsubscribe(engine::MakeDelegate(this, &AppListener::OnAfterSave));
 }
 
 void AppListener::OnApplicationPause(bool paused) {
@@ -78,7 +80,15 @@
   // Set before SaveGame, so that an AfterSave raised during that call already takes the quit path
   // in SendSave.
   quitting_ = true;
-  if (SaveController) SaveController->SaveGame();
+  // SaveGame lets through what an AfterSave handler throws. The failure is logged here, so that the
+  // statistics are still disposed below.
+  try {
+    if (SaveController) SaveController->SaveGame();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("[AppListener] The save on quit failed: ") + e.what());
+  } catch (...) {
+    engine::Log::Error("[AppListener] The save on quit failed");
+  }
   if (StatisticsService) StatisticsService->OnDispose();
 }
 
